Several camera-motion track copy tests do their own byte plumbing. They read whole files back through stream iterators, write byte vectors through a cast, and assemble the expected `moov` and `free` boxes by shifting size bytes into place. The test helpers this file already includes cover the reading and box building, so the repetition hides what each test checks and leaves several spellings of one operation to maintain. These places should rely on the shared helpers and state the expected movie box as a box. What the tests check, and the bytes they write and compare, must stay the same.

The tests here check files byte for byte, so they keep moving whole files between disk and memory. At present they do that in several spellings. One test builds a `std::string` from two `istreambuf_iterator`s with braces, two others declare an empty `bytes` and fill it with `assign` inside a nested block, another builds a `Bytes` with an extra pair of parentheses around the first iterator, and a file-local `ReadAll` near the end does the same once more. All of them mean "the content of this file".

The cause is that `ReadAll` is defined after most of the tests that need it, and that nobody reaches for the helpers already in scope. `dioptra::testing` offers `ReadFile` and `WriteFile` in the same header that provides `FileSizeLimit`, which this file already imports by name. `media::mp4::test` has a `ReadFile` of its own that returns a byte vector, in the header that provides `RunAndCapture`. So the fix needs no new reading code at all.

I could move `ReadAll` to the top and call it everywhere, and that would be a smaller change. It would still keep a private duplicate of a helper that is one using-declaration away, though, so I prefer to drop `ReadAll` and import `ReadFile` and `WriteFile` next to `FileSizeLimit`. The import sits in the unnamed namespace, so an unqualified `ReadFile` in these tests means the string version.

The sample-entry test compares `Bytes` values with `EXPECT_EQ`, and there the byte-vector reader fits better than a conversion from a string. I call it with its full qualification, `media::mp4::test::ReadFile`. Importing it as well would put two functions with the same parameter list and different return types under one name, which is an ambiguity at best. The qualified call also tells the reader which type comes back.

Writing is the mirror image. `WriteFile` takes a string, while two tests hold a `Bytes` and each go through `std::ofstream` and a `reinterpret_cast`, one in a nested block and one in a local `write` lambda. A small `WriteBytes` helper that converts the vector and calls `WriteFile` serves both. The conversion costs one extra copy, which does not matter for movies this small. `WriteFile` opens with `std::ios::binary | std::ios::trunc`, exactly the flags both places use now, so a longer file left over from the previous case is still cut to nothing first.

The nested blocks also had a quiet purpose: they closed the stream before `CarryOverFromSource` or ffprobe opened the file. `WriteFile` owns its stream and destroys it on return, so the bytes are flushed and the file is closed before the next statement. The ordering the tests depend on holds without a scope written only for that reason.

The densest part is the expected output of the sample-entry test. It copies the rewritten `moov` box, decodes its four size bytes with shifts, adds `dioptra::kMovieBoxReserve`, and writes the sum back in a loop. Then it fills a padding vector by storing two size bytes at indices 2 and 3 and copying "free" after them. All of this expresses one sentence, which the comment above already says: the movie box ends with a free box of its own.

With `Box` and `Concat`, which this test already uses for its inputs, that becomes direct. The payload is everything in the rewritten box after its 8-byte header, the padding is a `free` box with a body of `kMovieBoxReserve - 8` zeros, and the expected tail is a `moov` box around both. `Box` computes each size from its body, so the sum can no longer disagree with the content. I keep the search for the box's offset, because the old box must still be renamed to "free" in place.

To check that the bytes agree, take a rewritten `moov` of 600 bytes and suppose a reserve of 4096. The present lines decode 600, add 4096 and store 4696, then append 4096 bytes of padding whose size bytes are 0, 0, 16, 0. The new lines take a payload of 592 bytes and build a `free` box of 8 + 4088 = 4096 bytes with the same size bytes. Wrapping 592 + 4096 bytes in `moov` gives 8 + 4688 = 4696. Header, payload and padding match byte for byte. The present form also stores just the low 16 bits of the padding size, a limit the `Box` form does not have.

For the file helpers, consider the cut-tags test, where `made` is the path of a finished video. Today `bytes` starts empty and is assigned the whole content; afterwards it is initialised with `ReadFile(made)`, which returns the same string. It stays non-const, because the test rearranges the boxes in it later. In the compact check the reader can take `ReadFile(output)` directly, since `MemoryBinaryReader` keeps a private copy of the bytes and the temporary does not have to outlive the statement.

The failed-rewrite test uses `ReadAll` for the content before, for the growth in size and for the final comparison, so those three calls switch to `ReadFile` when `ReadAll` goes. The final check keeps its `EXPECT_TRUE(... == before)` form, which probably exists so that a mismatch does not print a whole video into the log. With the iterators gone from these tests, the `<iterator>` include should have no remaining purpose and can go too; a quick search for other iterator helpers confirms that before building.

No new test is needed, because the behaviour under test does not move and the existing assertions pin it. The one I would watch is `EXPECT_EQ(got, want)` in the sample-entry test: any slip in the rebuilt `moov` or `free` box fails there at once, in every case where something is carried over. Cases that carry nothing skip the construction and still compare the output with `before`, which guards the read and write helpers on their own.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "base/testing/log_capture.h"
 #include "gmock/gmock.h"
@@ -24,9 +23,16 @@
 namespace {
 
 using dioptra::testing::FileSizeLimit;
+using dioptra::testing::ReadFile;
+using dioptra::testing::WriteFile;
 
 using media::mp4::test::RunAndCapture;
 using ::testing::HasSubstr;
+
+// WriteFile for the byte vectors that the box builders return.
+void WriteBytes(const std::string& path, const media::mp4::test::Bytes& bytes) {
+  WriteFile(path, std::string(bytes.begin(), bytes.end()));
+}
 
 class CameraMotionTrackCopyTest : public media::mp4::test::FfmpegFilesFixture {
  protected:
@@ -91,9 +97,7 @@
     ASSERT_TRUE(copied.ok()) << copied.status();
     EXPECT_EQ(copied.value().camera_motion_tracks, 1);
     if (c.how == dioptra::InPlaceRewrite::kCompact) {
-      std::ifstream in(output, std::ios::binary);
-      const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-      dioptra::MemoryBinaryReader reader(bytes);
+      dioptra::MemoryBinaryReader reader(ReadFile(output));
       dioptra::TopLevelAtoms top;
       dioptra::ReadTopLevelAtoms(&reader, &top);
       EXPECT_TRUE(top.whole());
@@ -150,11 +154,7 @@
   std::vector<std::vector<uint8_t>> samples;
   for (int i = 0; i < 25; ++i) samples.push_back(test::CammRotationSample(0.01f * i, -0.5f, i));
   ASSERT_TRUE(test::AddCameraMotionTrack(made, samples));
-  std::string bytes;
-  {
-    std::ifstream in(made, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  std::string bytes = ReadFile(made);
   std::vector<box_bytes::Box> top, in_moov;
   ASSERT_TRUE(box_bytes::Children(bytes, 0, bytes.size(), &top));
   ASSERT_EQ(top.back().type, "moov");
@@ -245,10 +245,7 @@
          Box("moov", Concat({media::mp4::test::Mvhd(0, 1000, 1000),
                              test::CameraMotionTrak(2, c.tables, c.extra)}))});
     const std::string source = *dir_ + "/written_source.mp4";
-    {
-      std::ofstream out(source, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(source_bytes.data()), source_bytes.size());
-    }
+    WriteBytes(source, source_bytes);
     const std::string read = DataStreams(source);
     EXPECT_EQ(read.rfind("camm,", 0) == 0, c.ffmpeg_reads) << read;
 
@@ -357,13 +354,9 @@
     SCOPED_TRACE(c.name);
     const std::string source = *dir_ + "/entries_source.mov";
     const std::string output = *dir_ + "/entries_output.mov";
-    const auto write = [](const std::string& path, const Bytes& bytes) {
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    };
     const Bytes before = movie(c.output_sound, c.output_timecode);
-    write(source, movie(c.source_sound, c.source_timecode));
-    write(output, before);
+    WriteBytes(source, movie(c.source_sound, c.source_timecode));
+    WriteBytes(output, before);
     testing_util::LogCapture log(google::GLOG_WARNING);
     util::StatusOr<CarriedOver> carried = CarryOverFromSource(source, output, true);
     ASSERT_TRUE(carried.ok()) << carried.status();
@@ -378,20 +371,12 @@
       const size_t moov = std::search(before.begin(), before.end(), type.begin(), type.end()) -
                           before.begin() - 4;
       std::copy_n("free", 4, want.begin() + moov + 4);
-      Bytes box(rewritten.begin() + moov, rewritten.end());
-      const uint32_t size = (uint32_t{box[0]} << 24 | uint32_t{box[1]} << 16 |
-                             uint32_t{box[2]} << 8 | uint32_t{box[3]}) +
-                            static_cast<uint32_t>(dioptra::kMovieBoxReserve);
-      for (int i = 0; i < 4; ++i) box[i] = static_cast<uint8_t>(size >> (24 - 8 * i));
-      Bytes padding(dioptra::kMovieBoxReserve, 0);
-      padding[2] = static_cast<uint8_t>(dioptra::kMovieBoxReserve >> 8);
-      padding[3] = static_cast<uint8_t>(dioptra::kMovieBoxReserve & 0xff);
-      std::copy_n("free", 4, padding.begin() + 4);
-      box.insert(box.end(), padding.begin(), padding.end());
-      want.insert(want.end(), box.begin(), box.end());
+      // Both boxes have 8-byte headers.
+      const Bytes payload(rewritten.begin() + moov + 8, rewritten.end());
+      const Bytes padding = Box("free", Bytes(dioptra::kMovieBoxReserve - 8, 0));
+      want = Concat({want, Box("moov", Concat({payload, padding}))});
     }
-    std::ifstream in(output, std::ios::binary);
-    const Bytes got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const Bytes got = media::mp4::test::ReadFile(output);
     EXPECT_EQ(got, want);
     if (c.warning != nullptr) EXPECT_THAT(log.lines(), testing::Contains(HasSubstr(c.warning)));
   }
@@ -404,20 +389,13 @@
   const std::string output = Make("no_motion_out.mp4", "-map 0:v -map 1:a -c:v libx264 "
                                                         "-pix_fmt yuv420p -c:a aac");
   // The source's audio entry gets a vendor box the muxer never writes.
-  std::string bytes;
-  {
-    std::ifstream in(source, std::ios::binary);
-    bytes.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  }
+  std::string bytes = ReadFile(source);
   // The last one: adding the motion track moved the movie box to the end.
   const size_t esds = bytes.rfind("esds");
   ASSERT_NE(esds, std::string::npos);
   // Renamed in place: the box keeps its size, the file its layout.
   bytes.replace(esds, 4, "xtra");
-  {
-    std::ofstream out(source, std::ios::binary | std::ios::trunc);
-    out << bytes;
-  }
+  WriteFile(source, bytes);
   util::StatusOr<CarriedOver> carried = CarryOverFromSource(source, output, false);
   ASSERT_TRUE(carried.ok()) << carried.status();
   EXPECT_EQ(carried.value().camera_motion_tracks, 0);
@@ -425,16 +403,8 @@
   EXPECT_EQ(RunAndCapture("ffprobe -v error -show_entries stream=codec_tag_string -of csv=p=0 '" +
                           output + "'"),
             "avc1\nmp4a\n");
-  std::ifstream in(output, std::ios::binary);
-  const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(got.find("xtra"), std::string::npos);
-}
-
-std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
+  EXPECT_NE(ReadFile(output).find("xtra"), std::string::npos);
+}
 
 // Whatever step of the rewrite the disk fills at (the samples' box header,
 // the samples, the copy of a last movie box, the movie box's rewrite), the
@@ -454,10 +424,10 @@
                            "' -map 0:v -map 0:a -c copy " + layout[1] + " '" + output + "'")
                               .c_str()),
               0);
-    const std::string before = ReadAll(output);
+    const std::string before = ReadFile(output);
     // The size the finished rewrite gives: the limits below fall short of it.
     ASSERT_TRUE(CopyCameraMotionTracks(source, output).ok());
-    const uint64_t grows = ReadAll(output).size() - before.size();
+    const uint64_t grows = ReadFile(output).size() - before.size();
     ASSERT_GT(grows, 400u);
     for (uint64_t allowed : {uint64_t{0}, uint64_t{9}, grows / 2, grows - 1}) {
       SCOPED_TRACE(allowed);
@@ -469,7 +439,7 @@
       ASSERT_FALSE(copied.ok());
       EXPECT_THAT(copied.status().message(), HasSubstr(output));
       EXPECT_THAT(copied.status().message(), HasSubstr(std::strerror(EFBIG)));
-      EXPECT_TRUE(ReadAll(output) == before);
+      EXPECT_TRUE(ReadFile(output) == before);
     }
   }
 }
